The two-dimensional array test writes strings along the diagonal of a grid and then checks only the reference count, so a string stored in the wrong cell would go unnoticed. Please cover multi-dimensional reads. Written cells should come back with the right value and an extra reference for the caller, and unwritten cells should read as empty or zero. Rows dropped by a redimension should be refused. Cover three dimensions with numbers as well, including indices past each dimension's bound and accesses with too few or too many indices.

The grid part of the string test writes `s` at (row, row) for rows 0 to 4 through `startWriteAccess` and `writeAt`. It then expects a `refCount` of 6, calls `redimension` with an upper bound of 1, and expects 3. Those numbers show that references are taken and dropped, but not where the strings are. If a write landed in a different column of its row, the count would still be 6. The array is only useful if a reader finds the value at the indices it was written to, and these lines never ask that.

The read side also has rules of its own. The array operations declare that string results are locked for the caller, that each index is checked against its own dimension's bound whether or not the place was written, and that a refused call changes nothing. A read therefore has three distinct outcomes: a stored value, a zero value for a place inside the bounds that nobody wrote, and a refusal. I want a check for each of them.

A read takes several calls: `startReadAccess` with the first index, `addReadIndex` for each index in between, and `readAt` with the last. Spelling that out for every cell would bury the expectations, so I want one small template helper in the anonymous namespace that takes the list of indices and returns false as soon as a step refuses. Because it takes a list rather than a fixed number of arguments, it can also make deliberately short or long accesses. I keep the writes as explicit calls, since each of those steps should succeed and a failing `ASSERT_TRUE` then names the exact step.

For strings, the existing grid is the right place, because the counts around it are already known. Reading (4, 4) must give the same handle as `s.get()`, and the count must go from 6 to 7 because the caller now owns a reference. The test has to give that reference back with `unlockString`; otherwise the later expectations of 3 and 1 would both be off by one. Reading (4, 0) must succeed with null and leave the count at 6, since row 4 exists but its column 0 was never written.

After the redimension, the remaining rows are 0 and 1. A read at (2, 2) has to be refused, because 2 is above the new upper bound of the first dimension. A read at (1, 1) must still find the string, which shows that truncation keeps the right rows and not merely the right number of them. That read also takes a reference, so it comes after the expectation of 3 and is released before the handle is replaced.

Two dimensions never need `addReadIndex` or `addWriteIndex`, so a separate test with three dimensions is needed. I choose upper bounds 1, 2 and 3, all different, so that a check against the wrong dimension shows up. For example, (0, 3, 0) must be refused even though 3 is valid as a last index, and (2, 0, 0) must be refused even though 2 is valid in the middle. Numbers suit this test better than strings, because each cell can hold a value built from its own indices and no references need balancing.

Within each row I write index 3 first and then index 1. The first write makes the last-level vector grow past three unwritten places, and the second fills one of them. Reading (1, 2, 3) must then give 123, while (1, 2, 2) must give 0. A read before any write must also succeed with 0, because at that point no sub-vector exists and the null path through the access is used.

Finally, (1, 2) stops before the last dimension and (0, 0, 0, 0) goes one level too deep, so both must return false. I set the output variable to -1 before the refused reads and check that it is still -1 afterwards, which pins the promise that a refusal changes nothing. No runtime code has to change for this; only the opening comment of the tests needs to mention the new coverage.

@@ -1,7 +1,7 @@
 // The portable core of arrays, natively: the index sort (where equal elements
 // end, every input shape, its pending-range records), element vectors, the
-// level tree with string elements through the owning handle, and compact
-// boolean blocks.
+// level tree with string elements through the owning handle, reads of single
+// cells in two and three dimensions, and compact boolean blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
     std::string tags;
     for (const Tagged& t : items) tags += t.tag;
     return tags;
+}
+
+// One whole read access, an index per dimension; false as soon as a step
+// refuses its index. A string read this way is locked for the caller.
+template <typename E>
+bool readCell(ArrayObject& a, const std::vector<int32_t>& indices, typename E::Value& value) {
+    if (!startReadAccess(a, indices.front())) return false;
+    for (size_t i = 1; i + 1 < indices.size(); ++i) {
+        if (!addReadIndex(a, indices[i])) return false;
+    }
+    return readAt<E>(a, indices.back(), value);
 }
 
 TEST(IndexSort, EqualElementsEndWhereTheAlgorithmPutsThem) {
@@ -153,10 +164,55 @@
         ASSERT_TRUE(writeAt<StringElement>(*grid.get(), row, s.get()));
     }
     EXPECT_EQ(s.get()->refCount, 6);
+    StringHandle cell = nullptr;
+    ASSERT_TRUE(readCell<StringElement>(*grid.get(), {4, 4}, cell));
+    EXPECT_EQ(cell, s.get());
+    EXPECT_EQ(s.get()->refCount, 7);  // the reader's own reference
+    unlockString(cell);
+    ASSERT_TRUE(readCell<StringElement>(*grid.get(), {4, 0}, cell));
+    EXPECT_EQ(cell, nullptr);  // never written: the empty string
+    EXPECT_EQ(s.get()->refCount, 6);
     redimension(*grid.get(), 0, 1, StringElement::kRelease);
     EXPECT_EQ(s.get()->refCount, 3);
+    EXPECT_FALSE(readCell<StringElement>(*grid.get(), {2, 2}, cell));
+    ASSERT_TRUE(readCell<StringElement>(*grid.get(), {1, 1}, cell));
+    EXPECT_EQ(cell, s.get());
+    unlockString(cell);
     grid = ArrayRef<StringElement>();
     EXPECT_EQ(s.get()->refCount, 1);
+}
+
+TEST(ArrayLevels, ThreeDimensionsReadBackCellByCell) {
+    ArrayRef<IntElement> cube = ArrayRef<IntElement>::adopt(createArray());
+    int32_t number = 0;
+    for (int32_t last : {1, 2, 3}) ASSERT_TRUE(addDimension(*cube.get(), 0, last, number));
+    int32_t value = -1;
+    EXPECT_TRUE(readCell<IntElement>(*cube.get(), {1, 2, 3}, value));
+    EXPECT_EQ(value, 0);  // nothing written yet: zero, not refused
+
+    for (int32_t i = 0; i <= 1; ++i) {
+        for (int32_t j = 0; j <= 2; ++j) {
+            for (int32_t k : {3, 1}) {  // 0 and 2 stay unwritten
+                ASSERT_TRUE(startWriteAccess(*cube.get(), i));
+                ASSERT_TRUE(addWriteIndex(*cube.get(), j));
+                ASSERT_TRUE(writeAt<IntElement>(*cube.get(), k, 100 * i + 10 * j + k));
+            }
+        }
+    }
+    for (int32_t i = 0; i <= 1; ++i) {
+        for (int32_t j = 0; j <= 2; ++j) {
+            for (int32_t k = 0; k <= 3; ++k) {
+                ASSERT_TRUE(readCell<IntElement>(*cube.get(), {i, j, k}, value));
+                EXPECT_EQ(value, k % 2 == 1 ? 100 * i + 10 * j + k : 0) << i << " " << j << " " << k;
+            }
+        }
+    }
+
+    // Past each dimension's own bound, then too few and too many indices.
+    value = -1;
+    const std::vector<std::vector<int32_t>> refused = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2}, {0, 0, 0, 0}};
+    for (const auto& indices : refused) EXPECT_FALSE(readCell<IntElement>(*cube.get(), indices, value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(FastBooleans, ResizeInsertRemove) {
